The tests for the table of active mirrors promise to check the orders that can go wrong between threads, but most of those orders are played by hand on one thread. Simultaneous clicks do run on real threads, but only once, and the first thread may finish before the last one starts. Have the clicks truly overlap, over many rounds, also when the serial's entry has already exited. Race shutdown against a starting process, and an old worker's clean-up against a new click. Also cover that clean-up while the new mirror is still starting, and a retry after a start that failed during shutdown.

The comment at the top of the file says that the tests play the clicks, the workers and the shutdown by hand, in the orders that could go wrong between threads. That is a good way to pin down an order somebody has already thought of. It says little about the interleavings nobody wrote down, and the table exists precisely because the UI thread and the launch workers use it at the same time.

The one test that starts threads, `only_one_of_simultaneous_clicks_wins`, is weaker than its name. It creates eight threads in a loop, and each calls `reserve` as soon as it runs. Creating a thread usually costs far more than one `reserve`, so the first thread can be done before the eighth exists. The calls then happen one after another, and the test does this for a single table only.

Suppose `reserve` looked the serial up under the lock, released it, and took it again to insert. Under the present lines thread 0 would probably insert its reservation before thread 1 makes its lookup, so the other seven would be refused and `accepted` would be 1. The test would pass although two clicks could both win. With the threads held back until all eight are up, two lookups can fall before the first insertion, `accepted` can become 2, and the comparison fails in that round.

So the first thing I need is a way to make the threads meet. `run_together` starts an atomic counter at the number of threads. Each thread decrements it and yields until it reaches zero, and only then runs its body. For eight threads, the body of thread 0 cannot begin while `waiting` is still 7. The helper joins every thread before it returns, which also matters for the checks: `QCOMPARE` and `QVERIFY` return from the test function on failure, and they must not do that while a joinable `std::thread` is still in scope.

I considered `std::barrier`, but it needs C++20, and nothing here tells me that the tests are built with it. The counter needs only `<atomic>`, `<thread>` and `<vector>`, which the present race already relies on. Spinning with `std::this_thread::yield()` is acceptable because the wait lasts only as long as it takes to create the remaining threads.

Meeting once is still a matter of luck, so each race runs for `ROUNDS`, which is 200, with a fresh table every time. The two click races then create 1600 threads each, and the two races between a pair of threads create 400 each, about 4000 in all. That should remain bearable for a unit test. A much larger number would buy little, because the gate already brings the calls close together.

Simultaneous clicks have two starting states worth racing. On an empty table `reserve` only has to insert. When the entry has exited, it has to notice that, drop the entry and insert its own, and the header promises all of this as one step. A `FakeChild` constructed with `true` and entered without a reservation gives that second state directly. Both tests expect exactly one accepted click, so the counting goes into `accepted_clicks`. The remark about the winner's pointer being gone moves there too, since it still explains why the table has to keep the reservation alive itself.

The next race is shutdown against a worker that is just entering its process. The header of the reservation says that whichever of attaching and terminating comes second does the terminating. There are three outcomes. If `terminate_running` is finished with the reservation before the process is attached, the stored request ends the process on attachment. If shutdown's copy holds the reservation but the process is attached by then, the reservation passes the call on. If the copy already holds the process, it is terminated directly.

In each of those three cases `terminations` ends at 1, so the check can be exact instead of merely asking for a nonzero count. A 0 would mean a mirror that outlives the shutdown, which is the failure that matters. A 2 would mean that both sides believed they came second. `FakeChild` suits this well because it counts the calls and does not exit because of them, so the first termination cannot hide a second one.

The last race is between an old worker's clean-up and a new click, after the old process has exited. If the clean-up runs first, the table is empty and the click reserves the serial. If the click runs first, it drops the exited entry, and the clean-up must then recognise that the entry is no longer its own. Either way the click is accepted and its reservation is the entry afterwards, so the same two checks hold for both orders. The shared pointer `new_reservation` is written by one thread only and read after the join, so the test itself has no data race.

That second order also deserves a version played by hand, because a race does not say which order failed. `an_exited_entry_is_replaced_and_its_worker_leaves_the_new_one` sounds close, but I take it that the new mirror there probably has its process already. The case I want is earlier: the new worker is still starting, and the entry is a bare `MirrorReservation`. After `remove_own` with the old process and the old reservation, the entry must still be the new reservation, and a third click must still be refused.

The other order to add by hand is a start that fails while shutdown is asking for termination. The reservation keeps the request, but no process ever arrives, and the worker removes its entry with a null process. A later `reserve` for the same serial has to give a reservation without that request. Otherwise the next process would be terminated the moment it enters. With the values in the test, `failed->termination_requested()` is true, `retry->termination_requested()` is false, and the retried process has 0 terminations after `enter`.

I looked at turning the hand-played tests into races instead of adding to them, and decided against it. They fail every time for a known order and name that order, whereas a race fails only when the scheduler cooperates. The two kinds complement each other, so the hand-played ones stay as they are and the races go at the end, where the opening comment can point to them.

None of this needs anything from the program beyond `reserve`, `enter`, `remove_own`, `snapshot`, `terminate_running` and `termination_requested`, which the headers declare. Every expectation comes from what those headers promise, so I expect the new cases to pass against the table as it stands. The races cannot prove that no bad interleaving exists, but a failure in any of them would be a real defect, because no check depends on timing.

@@ -3,7 +3,8 @@
  * time. A click reserves the serial, a worker then enters its process in place of the reservation,
  * and remove_own clears the entry when that worker is done. Fake children stand in for processes,
  * and the tests play the clicks, the workers and the shutdown by hand, in the orders that could go
- * wrong between threads.
+ * wrong between threads. The races at the end make the same calls from real threads, over many
+ * rounds, to meet the orders that nobody thought of.
  */
 #include "core/mirror/ActiveMirrors.h"
 
@@ -30,6 +31,38 @@
 
 const QString SERIAL = QStringLiteral("R58M12345");
 
+// How often each race is run, as a single round seldom meets the one order that goes wrong.
+constexpr int ROUNDS = 200;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all are done. No call
+// begins before every thread is up; otherwise the first could be over before the last one starts.
+template <typename Body>
+void run_together(int count, const Body& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// How many of eight simultaneous clicks on the serial the table accepts.
+int accepted_clicks(ActiveMirrors& mirrors) {
+    std::atomic<int> accepted{0};
+    run_together(8, [&](int) {
+        // The winner's pointer is gone once the condition is evaluated, so the table must keep
+        // the reservation alive itself; otherwise a later thread could win too.
+        if (mirrors.reserve(SERIAL))
+            ++accepted;
+    });
+    return accepted.load();
+}
+
 } // namespace
 
 class TestActiveMirrors : public QObject {
@@ -39,12 +72,17 @@
     void a_second_click_is_refused_while_starting();
     void a_click_is_refused_while_the_mirror_runs();
     void an_exited_entry_is_replaced_and_its_worker_leaves_the_new_one();
+    void an_old_workers_clean_up_leaves_a_new_reservation();
     void the_process_takes_the_reservations_place();
     void a_failed_start_leaves_no_entry();
+    void a_failed_start_takes_its_termination_request_along();
     void terminate_running_spares_what_has_exited();
     void termination_reaches_a_process_that_starts_later();
     void termination_reaches_a_process_already_attached();
     void only_one_of_simultaneous_clicks_wins();
+    void only_one_of_simultaneous_clicks_replaces_an_exited_entry();
+    void a_shutdown_racing_a_start_terminates_the_process_once();
+    void a_click_racing_an_old_workers_clean_up_keeps_its_entry();
 };
 
 void TestActiveMirrors::a_click_reserves_the_serial() {
@@ -99,6 +137,21 @@
     QVERIFY(mirrors.snapshot().isEmpty());
 }
 
+void TestActiveMirrors::an_old_workers_clean_up_leaves_a_new_reservation() {
+    ActiveMirrors mirrors;
+    const auto old_reservation = mirrors.reserve(SERIAL);
+    const auto old_process = std::make_shared<FakeChild>();
+    mirrors.enter(SERIAL, old_process, old_reservation);
+    old_process->exited = true;
+
+    // The new worker has not started its process yet, so the entry is a bare reservation.
+    const auto new_reservation = mirrors.reserve(SERIAL);
+    QVERIFY(new_reservation);
+    mirrors.remove_own(SERIAL, old_process, old_reservation);
+    QCOMPARE(mirrors.snapshot().value(SERIAL), std::shared_ptr<ChildHandle>(new_reservation));
+    QVERIFY(!mirrors.reserve(SERIAL));
+}
+
 void TestActiveMirrors::the_process_takes_the_reservations_place() {
     ActiveMirrors mirrors;
     const auto reservation = mirrors.reserve(SERIAL);
@@ -122,6 +175,22 @@
     QVERIFY(mirrors.reserve(SERIAL));
 }
 
+void TestActiveMirrors::a_failed_start_takes_its_termination_request_along() {
+    ActiveMirrors mirrors;
+    const auto failed = mirrors.reserve(SERIAL);
+    mirrors.terminate_running();
+    QVERIFY(failed->termination_requested());
+    mirrors.remove_own(SERIAL, nullptr, failed);
+
+    // The request was meant for a process that never came. It must not end the next one.
+    const auto retry = mirrors.reserve(SERIAL);
+    QVERIFY(retry);
+    QVERIFY(!retry->termination_requested());
+    const auto process = std::make_shared<FakeChild>();
+    mirrors.enter(SERIAL, process, retry);
+    QCOMPARE(process->terminations.load(), 0);
+}
+
 void TestActiveMirrors::terminate_running_spares_what_has_exited() {
     ActiveMirrors mirrors;
     const auto running = std::make_shared<FakeChild>();
@@ -163,19 +232,52 @@
 }
 
 void TestActiveMirrors::only_one_of_simultaneous_clicks_wins() {
-    ActiveMirrors mirrors;
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            // The winner's pointer is gone once the condition is evaluated, so the table must keep
-            // the reservation alive itself; otherwise a later thread could win too.
-            if (mirrors.reserve(SERIAL))
-                ++accepted;
+    for (int round = 0; round < ROUNDS; ++round) {
+        ActiveMirrors mirrors;
+        QCOMPARE(accepted_clicks(mirrors), 1);
+    }
+}
+
+void TestActiveMirrors::only_one_of_simultaneous_clicks_replaces_an_exited_entry() {
+    for (int round = 0; round < ROUNDS; ++round) {
+        ActiveMirrors mirrors;
+        mirrors.enter(SERIAL, std::make_shared<FakeChild>(true), nullptr);
+        QCOMPARE(accepted_clicks(mirrors), 1);
+    }
+}
+
+void TestActiveMirrors::a_shutdown_racing_a_start_terminates_the_process_once() {
+    for (int round = 0; round < ROUNDS; ++round) {
+        ActiveMirrors mirrors;
+        const auto reservation = mirrors.reserve(SERIAL);
+        const auto process = std::make_shared<FakeChild>();
+        run_together(2, [&](int i) {
+            if (i == 0)
+                mirrors.enter(SERIAL, process, reservation);
+            else
+                mirrors.terminate_running();
         });
-    for (auto& t : threads)
-        t.join();
-    QCOMPARE(accepted.load(), 1);
+        // Whichever came second did the terminating, and the other left it alone.
+        QCOMPARE(process->terminations.load(), 1);
+    }
+}
+
+void TestActiveMirrors::a_click_racing_an_old_workers_clean_up_keeps_its_entry() {
+    for (int round = 0; round < ROUNDS; ++round) {
+        ActiveMirrors mirrors;
+        const auto old_process = std::make_shared<FakeChild>(true);
+        mirrors.enter(SERIAL, old_process, nullptr);
+        std::shared_ptr<MirrorReservation> new_reservation;
+        run_together(2, [&](int i) {
+            if (i == 0)
+                mirrors.remove_own(SERIAL, old_process, nullptr);
+            else
+                new_reservation = mirrors.reserve(SERIAL);
+        });
+        // The click finds either no entry or an exited one, and is accepted in both cases.
+        QVERIFY(new_reservation);
+        QCOMPARE(mirrors.snapshot().value(SERIAL), std::shared_ptr<ChildHandle>(new_reservation));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestActiveMirrors)
